On the variant menu, pressing Cancel just after choosing a variant, while the press animation still plays, discards the choice, and the player goes back instead of into the game. Once a button has been pressed, that variant should stand until the menu closes. A late Cancel should be declined without the back sound, and a later button activation should not replace the choice either.

ProcessCommand takes Cancel whenever m_eMenuState is MENUSTATE_MENU_VISIBLE. It plays SOUND_BACK, sets m_iVariant to -1 and moves the menu to MENUSTATE_MENU_DISAPPEAR. That test misses one phase. OnButtonActivated in APstlMenuState locks the input and plays a press animation before the close starts, so the menu is probably still in MENUSTATE_MENU_VISIBLE for that short time. The base class accepts commands only while the menu is open and unlocked, but this override runs first and never looks at m_bInputLocked. A Cancel in that window therefore overwrites a variant the player has already chosen.

Take a press on the button with id 2, followed by Cancel during the animation. At present OnMenuItemActivated stores 2, then ProcessCommand replaces it with -1 and returns TTRUE, and OnMenuClose treats -1 as a request to leave. With the lock respected, m_iVariant stays 2, no back cue plays, and the command goes to APstlMenuState::ProcessCommand, which declines it with false. The close then carries on with variant 2. A Cancel with no press before it finds the input unlocked, so it still plays the cue, stores -1 and returns TTRUE.

I considered swallowing the late Cancel by returning TTRUE without doing anything. The base contract already says that input is declined while locked, so forwarding keeps this state in line with its base, and the rule for that phase stays in one place. I turn the condition into an early return to the base for everything that is not an acceptable Cancel. The rest of the function is then just the cancel path, and its existing comment about -1 still holds.

OnMenuItemActivated has the same weakness in a milder form. It writes m_iVariant before it calls OnButtonActivated, yet OnButtonActivated ignores a press while locked. If an activation with id 0 arrives after a press on id 2, the stored variant becomes 0 while the animation and the close still belong to button 2. The base input path should normally keep such an activation away, so this is mainly a matter of keeping the stored id and the accepted press together. Returning before the assignment when m_bInputLocked is set does that, and the first press is unaffected because the lock is only taken inside OnButtonActivated, after the id is stored. The comment at the top of the file says that a press or Cancel records the choice, so it should also say that a press is final.

A test should open the menu, activate a button with a non-zero id, send Cancel before the animation ends, and check that ProcessCommand returns false and GetVariant still gives that id. A second activation with another id in the same window should leave GetVariant alone too. Cancel on an open menu without a press should still give -1. I still have to check that the base clears the lock when the state is activated again, though its own commands depend on that as well.

@@ -1,7 +1,8 @@
 /*
  * Offers the variants of one mini-game as a menu. Insertion asks the mini-game service for the
  * variant count and names and builds one button for each; a button press or Cancel records the
- * choice in m_iVariant. Nothing is acted on until the menu closes: OnMenuClose then reads
+ * choice in m_iVariant. A press locks the input and is final: neither Cancel nor another press
+ * changes m_iVariant after it. Nothing is acted on until the menu closes: OnMenuClose then reads
  * m_iVariant, where -1 removes the state and another value goes to the service before the loader
  * is asked for the mini-game.
  */
@@ -28,15 +29,17 @@
 
 TBOOL AFrontEndVariantSelectState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
-  if (m_eMenuState == MENUSTATE_MENU_VISIBLE && a_eCommand == AInputCommand_Cancel)
-  {
-    PlayCue(SOUND_BACK);
-    // Button ids start at 0, so -1 cannot be a variant; OnMenuClose tests for it.
-    m_iVariant = -1;
-    m_eMenuState = MENUSTATE_MENU_DISAPPEAR;
-    return TTRUE;
-  }
-  return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
+  // A pressed button locks the input while its press animation plays, before the menu starts to
+  // close. A Cancel in that time would replace the pressed variant, so it goes to the base, which
+  // declines commands while locked.
+  const TBOOL bAcceptsInput = m_eMenuState == MENUSTATE_MENU_VISIBLE && !m_bInputLocked;
+  if (!bAcceptsInput || a_eCommand != AInputCommand_Cancel) return APstlMenuState::ProcessCommand(a_eCommand, a_pEvent, a_rbStop);
+
+  PlayCue(SOUND_BACK);
+  // Button ids start at 0, so -1 cannot be a variant; OnMenuClose tests for it.
+  m_iVariant = -1;
+  m_eMenuState = MENUSTATE_MENU_DISAPPEAR;
+  return TTRUE;
 }
 
 void AFrontEndVariantSelectState::OnInsertion()
@@ -78,6 +81,9 @@
 void AFrontEndVariantSelectState::OnMenuItemActivated(AGUI2MenuItem* a_pItem)
 {
   if (!a_pItem) return;
+  // OnButtonActivated ignores a press while the input is locked. Recording its id all the same
+  // would start another variant than the one whose button was pressed first.
+  if (m_bInputLocked) return;
   m_iVariant = a_pItem->GetId();
   OnButtonActivated(static_cast<AGUI2Button*>(a_pItem));
 }
